When the options of `simhost --check` are bad, the answer is poor. A script that passes `--json` after the faulty word gets plain text, because reading stops at the first fault. `--check` with its path left out is called a bad option, or swallows the next option as its path.

A bad command line should still produce the JSON document wherever `--json` stands. The error should say what is missing or wrong for `--check`, `--root` and `--lang`. These four option words should no longer be accepted as another option's value. Exit codes and valid command lines stay as they are.

`ParseCheckOptions` returns false at the first word it does not accept, and everything behind that word except `--lang` and its value stays unread. `RunCheckCommand` then copies `options.json` into `writer.json`, so the output format depends on whether `--json` stands before or after the fault. The comment beside that assignment says as much for `--foo --json`. A program that asks for JSON needs it most when something is wrong, so this is the main thing I want to correct.

The second weakness is the wording. `--check`, `--root` and `--lang` each require `hasValue`, and when it is false they fall through to the final `else`. That branch reports `kTextCheckBadOption` with the option's own name. A user who types `simhost --check` is therefore told that `--check` is a bad option, although it is the right option without its path. A `--lang de` gets the same answer about `--lang`, and `de` is not mentioned at all.

The third weakness is that `hasValue` only asks whether another word follows. With `simhost --check --root D:\Sim --json`, the present code takes `--root` as the path, and then meets `D:\Sim` as a word of its own. The error is about `D:\Sim`, which is not the mistake, and the loop returns before it reaches `--json`. The user sees a complaint about a correct folder, in plain text.

One way out would be a separate early scan for `--json`, like the existing first pass for `--lang`. I decide against it. The `--lang` scan already exists twice, once in `ParseCheckOptions` and once in `RunCheckCommand`, and a third one would be another place that has to agree with the real loop about which words are values. It would also do nothing for the misleading messages.

Instead, the loop reads the whole command line and remembers the first fault. `OptionProblem::Note` keeps only that first one, because later faults are often its consequences: in `--foo bar`, the word `bar` is probably meant as the value of `--foo`. The error text is made after the loop, when `options->language` is final. That makes the first pass for `--lang` unnecessary, since a `--lang en` behind the fault is now read before any wording happens.

That last point depends on `--lang` never being consumed as a value. The old first pass looked at every adjacent pair of words, so it found `--lang en` even directly behind `--root`. In the new loop `IsCheckOption` excludes the four option words from being values, so every `--lang` is reached as an option, and the last one with a usable language wins, as it did in the first pass. The language of the error therefore stays the same for the same command line, as long as it holds at most one `--lang`.

For `--check --root D:\Sim --json` the new loop finds that `--check` has no value and notes `kFaultNoPath`. It then stores `D:\Sim` in `options->root` and sets `options->json`. `ParseCheckOptions` returns false with the `kTextCheckNeedsPath` text, `writer.json` is true, and the failure branch writes an empty head before `CheckWriteEnd` receives the error. The exit code is 2, as before.

For `--check C:\Sim --foo --json` the present code stores the path, stops at `--foo` and leaves `json` false. The new code notes `kFaultUnknown` with the word `--foo`, goes on, and sets `json`. The error is still `kTextCheckBadOption` with `--foo`, so the wording for a word that really is unknown does not change. Only the format of the output does.

There is a price in treating option words as never being values. A folder whose name is exactly `--json`, `--root`, `--lang` or `--check` can no longer be given by that bare name. It can still be reached as `.\--json`. I think this is acceptable, because such a word after `--check` is almost certainly a forgotten path. Other words that start with dashes are still taken as values, so the restriction is as small as it can be.

In `--lang de` the word `de` is consumed together with the option, and its text goes into the message through `CheckShown`, as the unknown word does. The scratch variable `chosen` keeps a word that does not parse from touching `options->language`. For the two `--root` and `--lang` faults without a value I use `CheckSay` with both languages in place, since the table of texts is outside this change and `CheckSay` takes a pair of patterns directly.

An empty path needs care. `--check ""` has a value, so it is no fault inside the loop, but `options->path` ends up empty. The test after the loop notes `kFaultNoPath` for it, which also covers a command line that has no `--check` at all. Because `Note` ignores everything after the first fault, an unknown option is still reported ahead of the missing path, as it is today.

In `RunCheckCommand` I move the call of `ParseCheckOptions` to the top. Its own `--lang` loop can then go, because `options.language` is already right when the usage is printed. `--help` or `-h` still wins over a bad option: the result of the parse is not looked at before that loop, and the error is simply dropped when it returns 0. `writer.json` can now be set next to `writer.language`.

One consequence is that `CheckOptions` may be filled further than before when the function returns false, for example with a `root` that follows the fault. `RunCheckCommand` only uses `language` and `json` in that case, because `parsed &&` keeps `RunCheckRows` from running. The window's adapter calls `RunCheck` with options of its own, so it probably never meets this parser. Any other direct caller of `ParseCheckOptions` should still be checked for reading options after a failure.

Tests should pin down that `json` is true after `--foo --json` and after `--check --json`, with a false result in both cases. They should compare the error of a lone `--check` with `kTextCheckNeedsPath`, and look for `de` in the error of `--lang de`. A case with `--foo --lang en` should confirm the English wording. A valid line with all four options should give the same fields as it does now, and a repeated `--check` should still keep the later path.

@@ -40,46 +40,97 @@
     }
 }
 
+// The options the check reads. None of these words is ever taken as the value of another option,
+// so "--check --json" is a --check without its path that still asks for JSON.
+bool IsCheckOption(const std::string& word) {
+    return word == "--check" || word == "--root" || word == "--json" || word == "--lang";
+}
+
+// What can be wrong with the options.
+enum OptionFault {
+    kFaultNone,
+    kFaultUnknown,     // a word that is no option
+    kFaultNoPath,      // no --check PATH, or an empty one
+    kFaultNoRoot,      // --root without its folder
+    kFaultNoLanguage,  // --lang without its language
+    kFaultBadLanguage, // --lang with a word that is no language
+};
+
+// The first fault of a command line and the word it is about.
+struct OptionProblem {
+    OptionFault fault = kFaultNone;
+    std::string word;
+    // Later faults often follow from the first, so they are passed over.
+    void Note(OptionFault found, const std::string& at) {
+        if (fault == kFaultNone) {
+            fault = found;
+            word = at;
+        }
+    }
+};
+
+std::string OptionProblemText(SimLanguage language, const OptionProblem& problem) {
+    switch (problem.fault) {
+    case kFaultNoPath:
+        return CheckSayText(language, kTextCheckNeedsPath);
+    case kFaultNoRoot:
+        return CheckSay(language, "после --root нужна папка симулятора", "--root needs the simulator folder after it");
+    case kFaultNoLanguage:
+        return CheckSay(language, "после --lang нужно ru или en", "--lang needs ru or en after it");
+    case kFaultBadLanguage:
+        return CheckSay(language, "после --lang нужно ru или en, а не {}", "--lang takes ru or en, not {}",
+                        {CheckShown(language, problem.word)});
+    default:
+        return CheckSayText(language, kTextCheckBadOption, {CheckShown(language, problem.word)});
+    }
+}
+
 } // namespace
 
 bool IsCheckCommand(int argc, char** argv) { return SimHasArgument(argc, argv, "--check"); }
 
 bool ParseCheckOptions(int argc, char** argv, CheckOptions* options, std::string* error) {
-    // A first pass takes --lang before anything else, so an error about an option that comes
-    // before --lang is still worded in the chosen language. A trailing --lang with no value is
-    // passed over here.
-    for (int i = 1; i + 1 < argc; i++) {
-        if (std::string(argv[i]) == "--lang") {
-            SimParseLanguage(argv[i + 1], &options->language);
-        }
-    }
-    // Each option takes its value by advancing i. Anything else stops the parse as a bad option,
-    // including --check, --root or --lang given last with no value, and --lang with a language
-    // that does not parse. For example "simhost --check" alone fails on "--check" itself.
+    // The whole line is read even after a fault, so --json and --lang count wherever they stand.
+    // The fault is worded at the end, in the language chosen by then.
+    OptionProblem problem;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        // A scratch value, so that a --lang value that does not parse never changes
-        // options->language.
-        SimLanguage language;
-        if (arg == "--check" && hasValue) {
-            options->path = argv[++i];
-        } else if (arg == "--root" && hasValue) {
-            options->root = argv[++i];
-        } else if (arg == "--json") {
+        bool hasValue = i + 1 < argc && !IsCheckOption(argv[i + 1]);
+        if (arg == "--json") {
             options->json = true;
-        } else if (arg == "--lang" && hasValue && SimParseLanguage(argv[i + 1], &language)) {
-            options->language = language;
-            i++;
+        } else if (arg == "--check") {
+            // A later --check replaces an earlier path.
+            if (hasValue) {
+                options->path = argv[++i];
+            } else {
+                problem.Note(kFaultNoPath, arg);
+            }
+        } else if (arg == "--root") {
+            if (hasValue) {
+                options->root = argv[++i];
+            } else {
+                problem.Note(kFaultNoRoot, arg);
+            }
+        } else if (arg == "--lang") {
+            // A scratch value, so that a word that does not parse never changes
+            // options->language.
+            SimLanguage chosen;
+            if (!hasValue) {
+                problem.Note(kFaultNoLanguage, arg);
+            } else if (SimParseLanguage(argv[++i], &chosen)) {
+                options->language = chosen;
+            } else {
+                problem.Note(kFaultBadLanguage, argv[i]);
+            }
         } else {
-            *error = CheckSayText(options->language, kTextCheckBadOption, {CheckShown(options->language, arg)});
-            return false;
-        }
-    }
-    // A later --check replaces an earlier path. With none given, or an empty one, the path is
-    // missing.
+            problem.Note(kFaultUnknown, arg);
+        }
+    }
     if (options->path.empty()) {
-        *error = CheckSayText(options->language, kTextCheckNeedsPath);
+        problem.Note(kFaultNoPath, "--check");
+    }
+    if (problem.fault != kFaultNone) {
+        *error = OptionProblemText(options->language, problem);
         return false;
     }
     return true;
@@ -213,13 +264,10 @@
 
 int RunCheckCommand(int argc, char** argv) {
     CheckOptions options;
-    // --lang is read first here too, so the usage text honours it. --help anywhere wins over every
-    // other option, even a bad one, prints usage and exits with 0 without running the check.
-    for (int i = 1; i < argc; i++) {
-        if (std::string(argv[i]) == "--lang" && i + 1 < argc) {
-            SimParseLanguage(argv[i + 1], &options.language);
-        }
-    }
+    std::string error;
+    // Parsed first, so the usage text honours --lang. --help anywhere wins over every other
+    // option, even a bad one, prints usage and exits with 0 without running the check.
+    bool parsed = ParseCheckOptions(argc, argv, &options, &error);
     for (int i = 1; i < argc; i++) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             SimPrintOut(CheckSayText(options.language, kTextCheckUsage));
@@ -230,6 +278,8 @@
     std::string pending;
     CheckWriter writer;
     writer.language = options.language;
+    // Set by --json anywhere on the line, also when the options are bad.
+    writer.json = options.json;
     writer.out = [&pending](const std::string& piece) {
         pending += piece;
         // A piece is added before the size test, so a write can pass 64 KB. With 60 KB pending, a
@@ -239,20 +289,15 @@
             pending.clear();
         }
     };
-    std::string error;
     CheckTotals totals;
-    bool parsed = ParseCheckOptions(argc, argv, &options, &error);
-    // Taken after the parse, so it holds only flags seen before a failure. With "--foo --json" the
-    // parse stops at --foo and the output is not JSON.
-    writer.json = options.json;
     bool ran = parsed && RunCheckRows(
                              options,
                              [&writer](const std::string& simulatorFolder, const std::string& baseFolder) {
                                  CheckWriteHead(&writer, simulatorFolder, baseFolder);
                              },
                              [&writer](const CheckRow& row) { CheckWriteRow(&writer, row); }, &totals, &error);
-    // Each failure of RunCheckRows comes before `head`, so no head was written. With JSON an empty
-    // head is written, so the document is still complete.
+    // Bad options never reach RunCheckRows, and each failure of it comes before `head`, so no head
+    // was written. With JSON an empty head is written, so the document is still complete.
     if (!ran) {
         if (writer.json) {
             CheckWriteHead(&writer, std::string(), std::string());
